The drawing steps for toggle buttons are written twice: once for the row segments and again for the parametric enable switch, which differs only in how it treats alpha and in its fixed text height. The on/off colour choice is also repeated for background and text, and the rounded side is given as a pair of bare booleans that say nothing at the call. Please bring this down to one description of how a toggle background and its text are drawn, with the differences readable where they apply. Every button must look exactly as it does now.

The row segments go through `drawSegmentBackground` and `drawSegmentText`, while `ParametricEnableButtonLookAndFeel` repeats the same steps by hand: set the toggle colour, fill `roundedButtonShape` with `cornerSize`, then set the text colour and call `drawCentredButtonText` with an Arial font. A change to how a toggle is drawn therefore has to be made in two places, and nothing in the code ties them together.

The switch has its own copy for a reason, though. The segments call `setColourAtOpacity`, which replaces the colour's alpha with the value it is given, either 1.0 or 0.75. The switch calls `g.setColour` directly, so the alpha its owner put into the colour survives. That is the one real difference in colour handling, and today a reader learns it only from a comment and from noticing which call is used.

The tempting shortcut is to send the switch through the segment helpers with an opacity of 1.0. That would be wrong. With a `buttonColourId` colour whose alpha is 0x80, the switch now fills at alpha 0x80, but `setColourAtOpacity` with 1.0 would make it fully opaque. "Not dimmed" and "opacity 1.0" are different things here, so the shared helper needs a choice between two rules and not just a number. I make that choice an enum, `Opacity`, with `fromEnabledState` for the segments and `fromColour` for the switch.

The second repetition is in `backgroundColourFor` and `textColourFor`. Both ask `getToggleState()` and pick one of two colour ids, and every use of either is followed at once by setting that colour on the graphics context. One function, `setToggleColour`, can take the on id, the off id and the opacity rule, and do the lookup and the setting together. The 0.75 for a disabled button then lives inside it, and `segmentOpacity` is no longer needed as a separate function.

On top of that sit `drawToggleBackground` and `drawToggleText`. The first takes the rounded side and the opacity rule, the second the font height and the opacity rule. `drawSegmentText` stays with the same name and parameters, because the choice of font height by button height belongs to the rows and not to the switch. It now only works out the height and passes it on, so the code that calls it does not have to change.

The booleans are the smaller awkwardness. `drawSegmentBackground (g, button, true, false)` can only be understood by looking up the parameter order, and swapping the two values would compile without complaint. A `RoundedSide` enum with `none`, `left` and `right` makes each call say what it draws. `roundedButtonShape` can also round both sides at once, but none of the four backgrounds here does that, so I leave that case out of the enum. The conversion back to two booleans happens once, in `drawToggleBackground`.

I considered a common base class for the look-and-feel classes, with virtual functions for the side and the text height. The classes are declared `final` and derive directly from `juce::LookAndFeel_V4`, so that would mean changing their declarations to save very little. Free functions in the anonymous namespace already do this job here, and extending them keeps the whole refactor inside the implementation.

Take a disabled left segment that is toggled on and 22 pixels high. At present its background is the `buttonOnColourId` colour at alpha 0.75, with left corners of size 7, and its text is the `textColourOnId` colour at 0.75 in a 13.5 font. Under the new functions, `setToggleColour` picks the same ids, reads `isEnabled()` as false and passes 0.75 to `setColourAtOpacity`. The side `left` becomes true and false, and the height test still gives 13.5. At 21 pixels both versions give 11.5.

Now take the parametric switch, disabled, toggled off and 30 pixels high, with an off colour of alpha 0x80. At present the fill keeps alpha 0x80 and the text is drawn at 11.5 despite the height. With `Opacity::fromColour` the new code reaches `g.setColour` with the untouched colour, never reads the enabled state, and gets 11.5 from its own call. The comment about the fixed height stays true, and I reword the one about alpha so that it describes the rule being passed.

One detail to watch is the type of the colour ids. They are enumerators of `juce::TextButton`, and `findColour` takes an int, so int parameters in `setToggleColour` accept them without a cast. The order of drawing operations also stays the same: the colour is set first, then the path is filled or the text drawn, so no state is left on the graphics context that was not left there before.

Tests should pin down the output and not the helpers, which are private to this file. Rendering each class into an image, enabled and disabled, on and off, would cover the colours and corners. The cases most worth having are a switch with a translucent colour, which must keep its alpha in both enabled states, a segment with the same colour, which must come out at 1.0 or 0.75, and segment text at heights 21 and 22.

@@ -16,44 +16,49 @@
 {
     constexpr float cornerSize = 7.0f;
 
-    // Applied to both background and text, so a disabled segment dims as a whole.
-    float segmentOpacity (const juce::Button& button)
+    enum class RoundedSide { none, left, right };
+
+    // fromEnabledState replaces the colour's alpha, dimming a disabled button; fromColour keeps
+    // the alpha the colour came with.
+    enum class Opacity { fromEnabledState, fromColour };
+
+    // Chosen by toggle state alone; the colour the framework passes in is ignored.
+    void setToggleColour (juce::Graphics& g, const juce::Button& button,
+                          int onColourId, int offColourId, Opacity opacity)
     {
-        return button.isEnabled() ? 1.0f : 0.75f;
+        const auto colour = button.findColour (button.getToggleState() ? onColourId : offColourId);
+
+        if (opacity == Opacity::fromColour)
+            g.setColour (colour);
+        else
+            lookandfeel::setColourAtOpacity (g, colour, button.isEnabled() ? 1.0f : 0.75f);
     }
 
-    // Chosen by toggle state alone; the colour the framework passes in is ignored.
-    juce::Colour backgroundColourFor (const juce::Button& button)
+    void drawToggleBackground (juce::Graphics& g, const juce::Button& button, RoundedSide side, Opacity opacity)
     {
-        return button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId);
+        setToggleColour (g, button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId, opacity);
+        g.fillPath (lookandfeel::roundedButtonShape (button, cornerSize,
+                                                     side == RoundedSide::left, side == RoundedSide::right));
     }
 
-    juce::Colour textColourFor (const juce::Button& button)
+    void drawToggleText (juce::Graphics& g, const juce::TextButton& button, float fontHeight, Opacity opacity)
     {
-        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId);
-    }
-
-    void drawSegmentBackground (juce::Graphics& g, const juce::Button& button, bool roundLeft, bool roundRight)
-    {
-        lookandfeel::setColourAtOpacity (g, backgroundColourFor (button), segmentOpacity (button));
-        g.fillPath (lookandfeel::roundedButtonShape (button, cornerSize, roundLeft, roundRight));
+        setToggleColour (g, button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId, opacity);
+        lookandfeel::drawCentredButtonText (g, button, lookandfeel::arialPlain (fontHeight));
     }
 
     void drawSegmentText (juce::Graphics& g, const juce::TextButton& button)
     {
         // Rows of full-height buttons get the larger text; shorter rows the smaller.
         const float fontHeight = button.getHeight() >= 22 ? 13.5f : 11.5f;
-        lookandfeel::setColourAtOpacity (g, textColourFor (button), segmentOpacity (button));
-        lookandfeel::drawCentredButtonText (g, button, lookandfeel::arialPlain (fontHeight));
+        drawToggleText (g, button, fontHeight, Opacity::fromEnabledState);
     }
 }
 
 void LeftToggleButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                         const juce::Colour&, bool, bool)
 {
-    drawSegmentBackground (g, button, true, false);
+    drawToggleBackground (g, button, RoundedSide::left, Opacity::fromEnabledState);
 }
 
 void LeftToggleButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -64,7 +69,7 @@
 void ToggleButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                     const juce::Colour&, bool, bool)
 {
-    drawSegmentBackground (g, button, false, false);
+    drawToggleBackground (g, button, RoundedSide::none, Opacity::fromEnabledState);
 }
 
 void ToggleButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -75,7 +80,7 @@
 void RightToggleButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                          const juce::Colour&, bool, bool)
 {
-    drawSegmentBackground (g, button, false, true);
+    drawToggleBackground (g, button, RoundedSide::right, Opacity::fromEnabledState);
 }
 
 void RightToggleButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -86,16 +91,14 @@
 void ParametricEnableButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                               const juce::Colour&, bool, bool)
 {
-    // Sets the colour directly, so its own alpha stands whether the button is enabled or not.
-    g.setColour (backgroundColourFor (button));
-    g.fillPath (lookandfeel::roundedButtonShape (button, cornerSize, true, false));
+    // Takes the opacity from the colour, so its own alpha stands whether the button is enabled or not.
+    drawToggleBackground (g, button, RoundedSide::left, Opacity::fromColour);
 }
 
 void ParametricEnableButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (textColourFor (button));
     // A fixed 11.5 text height, whatever the button's height.
-    lookandfeel::drawCentredButtonText (g, button, lookandfeel::arialPlain (11.5f));
+    drawToggleText (g, button, 11.5f, Opacity::fromColour);
 }
 
 } // namespace tavrel
